The tests of a failed upload start from a folder that already holds an old map and its raw copy. A first save into a folder that does not exist yet is the common case for a fitter, but no test shows what a failure leaves there. The interrupted-read test also compares just the two known files, so a stray work file beside them would pass. Please cover a first save stopped in the read or in the conversion: no map, copy or other file may remain, and no overwrite question may be asked. The failure tests over an old pair should check the folder's whole contents.

The two failure tests I am looking at share one shape. They make the folder, write test.FFG and test.MFG by hand, break something, open the page again, choose the folder, type the file name and save. Then they check that the two old files survive. This is the right thing to protect when an old pair exists, but it is also the only starting state these tests have.

A save into a new folder follows a different route on the page. The folder is not in the tree, so the user picks the fuel folder and types the brand, model, ECU and file name. If such a save fails, there is no old content to fall back on, and any file that appears in the folder is wrong. A partial map there would look like a real one to whoever opens the folder next, so the outcome deserves a test of its own.

The second weakness is how the interrupted-read test looks at the disk. It reads test.FFG and test.MFG by name and compares each with its old bytes. It never asks what else the folder holds. Suppose the folder ends with test.FFG, test.MFG and a leftover called test.tmp: both present comparisons succeed and the leftover goes unnoticed.

The failed-conversion test is a little stricter, because it also counts the entries that are regular files and expects 2. With the same test.tmp it would count 3 and fail. A leftover subfolder would still get through, since is_regular_file is false for it and the count stays at 2. The failure message would also give a number only, without the name of the extra entry.

The stopped-save test already has the better idea. Its leggo lambda reads every entry of the folder into a std::map from name to bytes, with a marker text for anything that is not a readable file, and the test compares whole maps. I want that same view in the other failure tests, so the reading belongs in BancoUpLoad, next to cartellaC. The alias Cartella moves there with it, and the stopped-save test takes the alias from the fixture.

The shared reader, contenuto, needs one property that the lambda lacks. For a first save the folder may not exist after the failure, and a directory_iterator on a missing path throws. I return an empty map when the path does not exist. I prefer this to passing an error_code to the iterator, because an error_code would also turn an unreadable folder into an empty one, and the test would then pass for the wrong reason. An existing but empty folder gives the same empty map. That is deliberate: the question is whether a file stays behind, not when the program makes the folder.

Writing the starting state is repeated too, so a second helper, preparo, lays it down. It removes the folder, makes it again and writes exactly the files it is given. The stopped-save test does precisely this before each run, between clearing the work folder and restoring the map image, so it can use the helper without losing a step. In the other two tests the folder is new anyway, and the removal does nothing there.

The third helper, salvoTest, opens the page again and saves the map as test. When the folder exists, it chooses the folder in the tree and types the file name, as both failure tests do today. When the folder does not exist, it chooses USER_MAPS\LPG and fills in the four names through the existing nomi helper. Keeping both routes in one place means that a test only decides the starting state, and the route follows from it.

Running the two existing case tables twice, once with a pair and once without, is an alternative. I decide against it because the checks differ: the interrupted read expects one overwrite question and then repeats the save over the old pair, and each body would fill up with conditions on the starting state. A separate test with its own short table says more plainly what a first save must guarantee, and the existing tests keep their meaning.

For that table I take two failures of the read and two of the conversion. The read gets no reply at block 10, or a refusal with code 0x31 at block 10. The conversion meets a record 7 overwritten with 0x0001, or an image emptied after the read. The conversion faults must be set through ponte.dopoLettura, because the image exists only once the read ends, so each case installs its own fault. These faults match ones that the existing tests already use, which makes me confident that the page reports SEGNALAZIONE1.3 for each of them.

The first-save test also pins the overwrite question. The view's confermo is documented as the yes/no question before an existing map is replaced, so with no map there the counter domande must stay at 0. The interrupted-read test keeps its expectation of exactly 1 straight after the save, and the two tests together cover both sides of that rule. The new test also checks that the page is enabled again, since a first save that fails must leave the user able to try once more.

To make the difference concrete, take the refusal at block 10 with an old pair. Today the two reads by name return the old S0OLD text and the old copy, and the test is satisfied whatever else lies in the folder. With the whole contents compared, the expected value is a map of exactly two entries, so an extra test.tmp makes three and the comparison fails. The same refusal on a first save expects a map of zero entries, so even a lone test.MFG fails the test.

No check gets weaker on the way. A comparison of whole maps implies the two comparisons by name, and in the failed-conversion test it implies the count of 2 as well, because the expected map has exactly two files. That test's checks on the removed map image and on the enabled page stay next to it. In the stopped-save test, leggo stays as a short wrapper, so its remaining uses read as before and return the same kind of value.

One point rests on an inference. The whole-folder comparison after an interrupted read assumes that the steps before the read leave nothing in the target folder. The failed-conversion test passes through those same steps and finds only two regular files afterwards, so this is very probably true. Everything stays inside the test code: the helpers use std::filesystem and the file functions that these tests already call, so no new include is needed and the program itself is untouched.

@@ -167,6 +167,39 @@
         return loop.runUntil([&] { return vista.messaggio == testo("SEGNALAZIONE1.4") || vista.messaggio == testo("SEGNALAZIONE1.3"); }, ms);
     }
     fs::path cartellaC() const { return CartellaProgramma / "USER_MAPS" / "LPG" / "A" / "B" / "C"; }
+    using Cartella = std::map<std::string, QByteArray>; // a folder's entries by name, with their bytes
+    // All that the map's folder holds; empty when the folder is not there.
+    Cartella contenuto() const
+    {
+        Cartella c;
+        if (!fs::exists(cartellaC()))
+            return c;
+        for (const auto& e : fs::directory_iterator(cartellaC()))
+            c[e.path().filename().string()] = readFileWhole(e.path()).value_or("<not a file>");
+        return c;
+    }
+    // The map's folder made anew, with these files alone.
+    void preparo(const Cartella& file) const
+    {
+        fs::remove_all(cartellaC());
+        ASSERT_TRUE(createFolders(cartellaC()));
+        for (const auto& [nome, byte] : file)
+            ASSERT_TRUE(writeFileWhole(cartellaC() / nome, byte)) << nome;
+    }
+    // The page opened again and the map saved as test in that folder: chosen
+    // in the tree when it is there, its names typed when it is not.
+    void salvoTest()
+    {
+        upload.apro();
+        if (fs::exists(cartellaC())) {
+            scelgo("USER_MAPS\\LPG\\A\\B\\C");
+            upload.scrivoCampo(ControlloreUpLoad::Campo::NomeFile, QStringLiteral("test"));
+        } else {
+            scelgo("USER_MAPS\\LPG");
+            nomi("A", "B", "C", "test");
+        }
+        upload.salvo();
+    }
     int scrittureModo() const
     {
         int n = 0;
@@ -300,15 +333,11 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         BancoUpLoad b{QStringLiteral("RVM")};
-        ASSERT_TRUE(createFolders(b.cartellaC()));
-        const QByteArray vecchiaS19 = "S0OLD\r\nS804000000FB\r\n", vecchiaCopia = CreoImmagineMappa({1, 2, 3});
-        ASSERT_TRUE(writeFileWhole(b.cartellaC() / "test.FFG", vecchiaS19));
-        ASSERT_TRUE(writeFileWhole(b.cartellaC() / "test.MFG", vecchiaCopia));
+        const BancoUpLoad::Cartella vecchia{{"test.FFG", "S0OLD\r\nS804000000FB\r\n"},
+                                            {"test.MFG", CreoImmagineMappa({1, 2, 3})}};
+        b.preparo(vecchia);
         c.guasto(b);
-        b.upload.apro(); // the page opened with the folder there
-        b.scelgo("USER_MAPS\\LPG\\A\\B\\C");
-        b.upload.scrivoCampo(ControlloreUpLoad::Campo::NomeFile, QStringLiteral("test"));
-        b.upload.salvo();
+        b.salvoTest();
         EXPECT_EQ(b.vista.domande, 1);
         ASSERT_TRUE(b.finito());
         EXPECT_EQ(b.vista.messaggio, BancoUpLoad::testo("SEGNALAZIONE1.3"));
@@ -319,8 +348,7 @@
         } else {
             EXPECT_EQ(b.vista.valore, 0);
         }
-        EXPECT_EQ(readFileWhole(b.cartellaC() / "test.FFG"), std::optional<QByteArray>(vecchiaS19));
-        EXPECT_EQ(readFileWhole(b.cartellaC() / "test.MFG"), std::optional<QByteArray>(vecchiaCopia));
+        EXPECT_EQ(b.contenuto(), vecchia); // the old pair, and nothing beside it
         EXPECT_FALSE(b.upload.conversioneInAttesa());
 
         // Once the link is back the same save goes through.
@@ -357,23 +385,49 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         BancoUpLoad b{QStringLiteral("RVM")};
-        ASSERT_TRUE(createFolders(b.cartellaC()));
-        ASSERT_TRUE(writeFileWhole(b.cartellaC() / "test.FFG", "old map"));
-        ASSERT_TRUE(writeFileWhole(b.cartellaC() / "test.MFG", "old copy"));
+        const BancoUpLoad::Cartella vecchia{{"test.FFG", "old map"}, {"test.MFG", "old copy"}};
+        b.preparo(vecchia);
         b.ponte.dopoLettura = [&] { c.guasto(b); };
-        b.upload.apro();
-        b.scelgo("USER_MAPS\\LPG\\A\\B\\C");
-        b.upload.scrivoCampo(ControlloreUpLoad::Campo::NomeFile, QStringLiteral("test"));
-        b.upload.salvo();
+        b.salvoTest();
         ASSERT_TRUE(b.finito());
         EXPECT_EQ(b.vista.messaggio, BancoUpLoad::testo("SEGNALAZIONE1.3"));
-        EXPECT_EQ(readFileWhole(b.cartellaC() / "test.FFG"), std::optional<QByteArray>("old map"));
-        EXPECT_EQ(readFileWhole(b.cartellaC() / "test.MFG"), std::optional<QByteArray>("old copy"));
-        int file = 0;
-        for (const auto& e : fs::directory_iterator(b.cartellaC()))
-            file += e.is_regular_file();
-        EXPECT_EQ(file, 2);
+        EXPECT_EQ(b.contenuto(), vecchia); // the old pair, and nothing beside it
         EXPECT_FALSE(fs::exists(PercorsoImmagineMappa()));
+        EXPECT_TRUE(b.vista.abilitata);
+    }
+}
+
+// The first save into a folder that is not there yet, stopped in the read or
+// in the conversion: no map, no raw copy and no work file is left in it, and
+// no question is asked, since there is no map to replace.
+TEST(UpLoad, AFailedFirstSaveLeavesNoMap)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(BancoUpLoad&)> guasto;
+    };
+    const Caso casi[] = {
+        {"no reply at block 10", [](BancoUpLoad& b) { b.memoria.guastoLetturaMappa(10, sim::Fault{sim::Fault::Silence}); }},
+        {"refusal at block 10", [](BancoUpLoad& b) { b.memoria.guastoLetturaMappa(10, sim::Fault{sim::Fault::Negative, 0x31}); }},
+        {"a spoilt record",
+         [](BancoUpLoad& b) {
+             b.ponte.dopoLettura = [] { ASSERT_TRUE(ScrivoRecordMappa(PercorsoImmagineMappa(), 7, "0x0001")); };
+         }},
+        {"an empty image",
+         [](BancoUpLoad& b) {
+             b.ponte.dopoLettura = [] { ASSERT_TRUE(writeFileWhole(PercorsoImmagineMappa(), QByteArray())); };
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        BancoUpLoad b{QStringLiteral("RVM")};
+        ASSERT_FALSE(fs::exists(b.cartellaC()));
+        c.guasto(b);
+        b.salvoTest();
+        EXPECT_EQ(b.vista.domande, 0);
+        ASSERT_TRUE(b.finito());
+        EXPECT_EQ(b.vista.messaggio, BancoUpLoad::testo("SEGNALAZIONE1.3"));
+        EXPECT_EQ(b.contenuto(), BancoUpLoad::Cartella{});
         EXPECT_TRUE(b.vista.abilitata);
     }
 }
@@ -459,21 +513,13 @@
     ASSERT_TRUE(immagine);
     QByteArray nuovaS19;
     ASSERT_EQ(ContenutoMappaS19(PercorsoImmagineMappa(), OggiProgramma(), nuovaS19), ConversioneRiuscita);
-    using Cartella = std::map<std::string, QByteArray>;
+    using Cartella = BancoUpLoad::Cartella;
     const Cartella vecchia{{"test.FFG", "old map"}, {"test.MFG", "old copy"}},
         nuova{{"test.FFG", nuovaS19}, {"test.MFG", *immagine}};
-    auto leggo = [&] {
-        Cartella c;
-        for (const auto& e : fs::directory_iterator(b.cartellaC()))
-            c[e.path().filename().string()] = readFileWhole(e.path()).value_or("<not a file>");
-        return c;
-    };
+    auto leggo = [&] { return b.contenuto(); };
     auto prepara = [&] {
         ClearWorkFolder(CartellaLavoro());
-        fs::remove_all(b.cartellaC());
-        ASSERT_TRUE(createFolders(b.cartellaC()));
-        ASSERT_TRUE(writeFileWhole(b.cartellaC() / "test.FFG", "old map"));
-        ASSERT_TRUE(writeFileWhole(b.cartellaC() / "test.MFG", "old copy"));
+        b.preparo(vecchia);
         ASSERT_TRUE(writeFileWhole(PercorsoImmagineMappa(), *immagine));
     };
     auto salva = [&] {
